When automatic play in a headless run gives up, it prints one line with the problem and exits with 1. Nothing says what the game was showing at that moment, so a button under a panel looks like a scene that asks for nothing. The failure should also report the scene, the game time and what the screen offered the player, without disturbing standard output.

When `played.finished` is false and there is neither a fault nor a load error, the run prints `played.problem` to stderr and sets `status` to 1. That is all anyone gets from a run without a window. The problem text is whatever `autoplay` chose to say, and this branch adds neither the scene nor the time. Whoever investigates has to replay the run with a script or a screenshot just to learn where it stood.

The engine is still alive in that branch and still holds the state in which play gave up, so this is the right moment to ask it. `Stage` already answers the relevant questions: `markedControl`, `carriableObject` and `dropZone` are the reading of the screen that autoplay and the assist mode share, and `reachablePoint` tells whether a press gets through to an object. Using them means the report speaks in the terms autoplay works in, and no object name of the game has to appear here. A screenshot would show more, but it needs a file name that nobody has given. `Scenario::dump` describes one object that the caller must already have picked, so it does not answer the question by itself.

Suppose play gives up in scene 9 at 12.5 seconds because a panel lies over the marked button "next". Today stderr gets the single line "loaf: autoplay: " followed by the problem. With the report, that line stays first. It is followed by "loaf: autoplay: scene 9 at 12.500 s", then by `marked control: "next" (no press reaches it)`, `carriable object: none` and `drop zone: none`, each with the same prefix. If the scene marks nothing and nothing can be carried, the marked control reads `none` too, and the two situations can be told apart at a glance.

The three queries return an invalid handle when there is no such object, so each one goes through `alive` before its name is read. Reachability is checked for the marked control and the carriable object only. A drop zone is where something is let go, and a press that fails to reach it means nothing. The report goes to stderr because stdout carries the trace and the autoplay summary, which other tools may well compare line by line. It stays inside the existing branch, so a run that ends on a fault or a failed load does not get it, and `status` still becomes 1.

A test should run autoplay on a scene whose marked button is covered and expect exit status 1, the problem line first, and the button's name with the remark after it. A second case with no marked control should expect `none`. Both should check that stdout carries none of the report. It is also worth confirming that a successful autoplay run prints only its summary.

@@ -21,8 +21,34 @@
 #include "platform/headless/scenario.hpp"
 #include "platform/renderer.hpp"
 #include "platform/session.hpp"
+#include "platform/stage.hpp"
 
 namespace loaf {
+
+namespace {
+
+// What the screen offers when automatic play gives up, read the way autoplay reads it: enough to tell a
+// covered button from a scene that asks for nothing. It goes to stderr, so that stdout keeps only the
+// trace and the results.
+void reportScreen(const Stage& stage) {
+  std::fprintf(stderr, "loaf: autoplay: scene %d at %.3f s\n", stage.currentScene(), stage.time());
+  auto report = [&stage](const char* role, SceneObject obj, bool takesPress) {
+    if (!stage.alive(obj)) {
+      std::fprintf(stderr, "loaf: autoplay: %s: none\n", role);
+      return;
+    }
+    Vec3 at;
+    const bool blocked = takesPress && !stage.reachablePoint(obj, at);
+    std::fprintf(stderr, "loaf: autoplay: %s: \"%s\"%s\n", role, stage.nameOf(obj).c_str(),
+                 blocked ? " (no press reaches it)" : "");
+  };
+  report("marked control", stage.markedControl(), true);
+  report("carriable object", stage.carriableObject(), true);
+  // Things are let go over the zone; whether a press would reach it says nothing.
+  report("drop zone", stage.dropZone(), false);
+}
+
+}  // namespace
 
 int runHeadless(const Options& o, const char* argv0, const GameRegistration& game) {
   SessionConfig config;
@@ -110,6 +136,7 @@
       out << autoplaySummary(played) << '\n';
     } else if (faults.empty() && loadError.empty()) {
       std::fprintf(stderr, "loaf: autoplay: %s\n", played.problem.c_str());
+      reportScreen(engine.stage());
       status = 1;
     }
   }
